When saving to a table fails, the operator often cannot tell why or where. A full disk or an I/O error shows the system's own errno text instead of the Japanese used elsewhere, any failed lock is blamed on another program, and a failed read or read-back says only that it failed. We want failed writes to give the common causes in Japanese, to separate a held lock from one the system cannot provide, and to give the byte position when reading, writing or verifying a span fails. Opening should gain the same wording for I/O errors and too many open files. What succeeds or is refused must stay the same.

The messages around a failed write lose information that the code already has. `writeAt` and the `fsync` check in `sync` both pass `std::strerror(errno)` straight to `writeError`, so a full disk produces a Japanese sentence that typically ends in "No space left on device". The operator sees two languages in one line, and the useful half is the one they may not read.

The lock has a worse problem, because its message can be wrong. The constructor answers every failure of `flock` with "ほかのプログラムが使用中です". With `LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, but `flock` can also fail because the system cannot supply a lock or the file system does not support one. In those cases the operator searches for a program that does not exist.

The third gap is position. `TableWriter::readAt` reports "読み込みに失敗しました" for a disk error and for a span past the end of the file alike. `sync` combines a failed read and differing bytes in one condition and reports both as "書き込んだ内容を読み返せません". The offset is in scope at both places, and in `sync` so are the bytes that were expected, so saying more costs very little.

I start with the errno texts. `reasonOf` already turns error numbers into Japanese and falls back to `std::strerror`, so `EIO` and the two errors for too many open files belong there. They are not specific to writing, and the open for reading, which probably uses the same function, gains from them as well. The fallback stays for rarer errors, because a system text is better than a vague phrase of mine.

I do not send write errors directly through `reasonOf`, because it answers `EPERM` with "読み取りが許可されていません", which is misleading for a refused write. The constructor already works around this with a conditional that maps `EACCES`, `EPERM` and `EROFS` to "読み取り専用のファイルです". I move that mapping into a small `writeReasonOf`, add the full disk, the exhausted quota and the file size limit, and let everything else fall through to `reasonOf`. The constructor, `writeAt` and `fsync` then share one table, and the message of a read-only open keeps its text.

The lock gets its own function, `lockReasonOf`, because the same number can mean something different for a lock than for a write. `EWOULDBLOCK` keeps the present sentence exactly. `ENOLCK` says that the system cannot provide a lock, and `EOPNOTSUPP` and `ENOSYS` say that files at this location cannot be locked. Any other error says that locking failed and adds the general reason. All of them still refuse the write: continuing without a lock would give up the protection that the lock is there for.

The constructor also needs care with `errno`. It calls `::close(m_fd)` before it throws, and `close` may overwrite `errno`. Today that is harmless because the text is fixed, but once the message depends on the error, the value has to be saved before the close.

To report a read failure properly I need more than a `bool`. The public `readAt` cannot change its signature, since engines such as the ADIF one test its result directly. I could inspect `errno` after it returns false, but a `pread` that returns 0 at the end of the file does not set `errno`, so an old value could be reported as the cause. Instead I move the loop into a file-local `readSpan`, which returns 0, an errno value or `kSpanPastEnd`, and `readAt` becomes a comparison with 0. Its result is the same for every input, including a size of zero, where the loop does not run and the result is true.

The same trap exists in `writeAt`. Its condition `n <= 0` also covers a zero-length write, for which `errno` carries no meaning, yet the message is built from it. I split the two cases: a negative result reports the saved error, and zero reports "書き込みが途中で止まりました". In the negative case I copy `errno` into a local first, because the order in which the operands of `+` are evaluated is not fixed, and building the position text may allocate memory.

The position in `writeAt` needs a decision, since the loop advances `offset` and `size` after each partial write. I report the current values, which describe the part still missing, and not the span that was originally requested. Suppose 200 bytes go to offset 4000 of `/data/log.dbf`, the first `pwrite` stores 96 bytes, and the second fails with `ENOSPC`. The present lines typically give "テーブル /data/log.dbf に書き込めません: No space left on device". The new lines give "テーブル /data/log.dbf に書き込めません: ディスクの空き容量がありません (位置 4096 から 104 バイト)".

In `sync` I separate the failed read from the mismatch. For a mismatch, `std::mismatch` finds the first differing byte, and the message counts from there to the end of the span. If "ABCD" was written at offset 100 and "ABXD" comes back, the present reason is only "書き込んだ内容を読み返せません". The new reason is "書き込んだ内容を読み返せません: 内容が一致しません (位置 102 から 2 バイト)". The iterator cannot reach the end there, because `back` has the same length as `bytes` and the two are known to differ. `std::mismatch` needs the `<algorithm>` header.

A failed `fsync` gets a reason but no position, because the call covers the whole file and naming one span would be a guess. It can also be the first place where a full disk appears, when a file system delays allocation, so it should use the same wording as `writeAt`. `m_written` is still cleared only after the loop has finished, and `commitBatch` still takes the stamp that `sync` returns.

The existing sentences remain at the start of the longer reasons, so "読み込みに失敗しました" and "書き込んだ内容を読み返せません" can still be found in them. A check that compares a whole message for equality would notice the added detail, so I still have to look for one. The exception type remains `KelboError` throughout, and none of the conditions that decide between success and failure changes.

A test should pin down the cases that are easy to produce. A second `TableWriter` on the same unchanged file must still report "ほかのプログラムが使用中です". A `TableWriter::readAt` of 10 bytes at offset 95 of a 100-byte file must end in "読み込みに失敗しました: ファイルの終わりを超えています (位置 95 から 10 バイト)". Changing one written byte through another descriptor before `sync` must name the position of that byte, and on Linux a write through `/dev/full` is an option for the full disk, because the constructor accepts any writable file whose stamp matches the one from `stampOf`.

@@ -4,7 +4,8 @@
  * with stampOf. A write builds a TableWriter with that stamp, which refuses the write unless the
  * file is writable, unlocked and unchanged. writeAt keeps a copy of every span it writes so that
  * sync can fsync, read each one back and return the new stamp for the next write. Errors are
- * thrown as KelboError with messages from openError, readError and writeError.
+ * thrown as KelboError with messages from openError, readError and writeError. When a TableWriter
+ * fails to read, write or verify a span, the message also gives the byte position.
  */
 #include "logtable/TableSupport.h"
 
@@ -12,6 +13,7 @@
 #include "common/Cp932.h"
 #include "common/KelboError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -276,10 +278,58 @@
         return "読み取りが許可されていません";
     case EISDIR:
         return "フォルダです";
+    case EIO:
+        return "ディスクの読み書きでエラーが起きました";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
     default:
         // Any other error uses the system's message text for errno.
         return std::strerror(error);
     }
+}
+
+// The reason of a failed open for writing, write or flush. reasonOf speaks of reading when
+// permission is missing, so those errors are answered here.
+static std::string writeReasonOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "読み取り専用のファイルです";
+    case ENOSPC:
+        return "ディスクの空き容量がありません";
+    case EDQUOT:
+        return "ディスクの使用量が割り当ての上限に達しました";
+    case EFBIG:
+        return "ファイルの大きさが上限を超えます";
+    default:
+        return reasonOf(error);
+    }
+}
+
+// The reason of a failed flock with LOCK_NB.
+static std::string lockReasonOf(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        // The only error that means another holder of the lock.
+        return "ほかのプログラムが使用中です";
+    case ENOLCK:
+        return "システムがロックを用意できません";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "この場所にあるファイルはロックできません";
+    default:
+        return "ファイルをロックできません: " + reasonOf(error);
+    }
+}
+
+// The bytes a message is about, put after its reason: " (位置 4096 から 104 バイト)".
+static std::string spanText(off_t offset, std::size_t size)
+{
+    return " (位置 " + std::to_string(offset) + " から " + std::to_string(size) + " バイト)";
 }
 
 int openForReading(const std::string& path)
@@ -312,24 +362,48 @@
     return fd;
 }
 
-bool readAt(int fd, void* buffer, std::size_t size, off_t offset)
+// What readSpan returns when the file ends before the span does. Errno values are positive, so it
+// cannot be taken for one.
+static constexpr int kSpanPastEnd = -1;
+
+// Reads exactly size bytes at offset. Returns 0 when all of them were read, and otherwise
+// kSpanPastEnd or the errno of the failed call.
+static int readSpan(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, offset);
-        // An interrupted call is retried. A return of 0 means end of file, so a span past the end
-        // reads as a failure.
+        // An interrupted call is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A return of 0 means end of file and leaves errno unset, so it has a value of its own.
+        if (n == 0) {
+            return kSpanPastEnd;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return 0;
+}
+
+// The reason for a result of readSpan other than 0.
+static std::string readReasonOf(int failure)
+{
+    if (failure == kSpanPastEnd) {
+        return "ファイルの終わりを超えています";
+    }
+    return reasonOf(failure);
+}
+
+bool readAt(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    // A span past the end of the file counts as a failure too.
+    return readSpan(fd, buffer, size, offset) == 0;
 }
 
 TableWriter::TableWriter(const std::string& path, const FileStamp& expected)
@@ -352,16 +426,15 @@
     // system; these errors are reported as a read-only file.
     m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
-        const int error = errno;
-        throw KelboError(writeError(path,
-                                    error == EACCES || error == EPERM || error == EROFS ? "読み取り専用のファイルです"
-                                                                                        : reasonOf(error)));
+        throw KelboError(writeError(path, writeReasonOf(errno)));
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The constructor throws,
     // so the destructor never runs and the descriptor must be closed here.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved first because close may overwrite it.
+        const int error = errno;
         ::close(m_fd);
-        throw KelboError(writeError(path, "ほかのプログラムが使用中です"));
+        throw KelboError(writeError(path, lockReasonOf(error)));
     }
     // A different device, inode, size or modification time means the file is no longer the one the
     // caller read.
@@ -400,8 +473,10 @@
 
 void TableWriter::readAt(void* buffer, std::size_t size, off_t offset)
 {
-    if (!logtable::readAt(m_fd, buffer, size, offset)) {
-        throw KelboError(writeError(m_path, "読み込みに失敗しました"));
+    const int failure = readSpan(m_fd, buffer, size, offset);
+    if (failure != 0) {
+        throw KelboError(
+            writeError(m_path, "読み込みに失敗しました: " + readReasonOf(failure) + spanText(offset, size)));
     }
 }
 
@@ -415,10 +490,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A failed or zero-length write throws with errno's message; bytes already written stay in
-        // the file.
-        if (n <= 0) {
-            throw KelboError(writeError(m_path, std::strerror(errno)));
+        // Bytes already written stay in the file. offset and size have moved past them, so the
+        // message gives the part that is still missing.
+        if (n < 0) {
+            // errno is saved first because building the message may overwrite it.
+            const int error = errno;
+            throw KelboError(writeError(m_path, writeReasonOf(error) + spanText(offset, size)));
+        }
+        // A zero-length write sets no errno to report.
+        if (n == 0) {
+            throw KelboError(writeError(m_path, "書き込みが途中で止まりました" + spanText(offset, size)));
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -428,14 +509,25 @@
 
 FileStamp TableWriter::sync()
 {
+    // A full disk may show only here. The flush covers the whole file, so no position is given.
     if (::fsync(m_fd) != 0) {
-        throw KelboError(writeError(m_path, std::strerror(errno)));
+        throw KelboError(writeError(m_path, writeReasonOf(errno)));
     }
     // A write that reported success but did not land is reported here, not taken as done.
     for (const auto& [offset, bytes] : m_written) {
         std::string back(bytes.size(), '\0');
-        if (!logtable::readAt(m_fd, back.data(), back.size(), offset) || back != bytes) {
-            throw KelboError(writeError(m_path, "書き込んだ内容を読み返せません"));
+        const int failure = readSpan(m_fd, back.data(), back.size(), offset);
+        if (failure != 0) {
+            throw KelboError(writeError(m_path,
+                                        "書き込んだ内容を読み返せません: " + readReasonOf(failure)
+                                            + spanText(offset, bytes.size())));
+        }
+        if (back != bytes) {
+            // The position is that of the first byte that differs, counted to the end of the span.
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), back.begin()).first - bytes.begin();
+            throw KelboError(writeError(m_path,
+                                        "書き込んだ内容を読み返せません: 内容が一致しません"
+                                            + spanText(offset + same, bytes.size() - static_cast<std::size_t>(same))));
         }
     }
     // Cleared only after every span matches, so a failed check leaves the record in place.
